The `rate` mode reports only datagrams echoed per second. With WINDOW datagrams in flight, two servers can post similar rates while one makes some datagrams wait far longer, and the tool gives no sign of that.

Accept an optional trailing word `rtt` after SIZE. With it, the rate line is followed by a second line giving the median, 99th percentile and maximum round trip in microseconds, or saying there were none. A positive SIZE under 8 bytes should be refused with `rtt`, because the datagrams must carry a send time. Without the word, output stays as it is.

In `rate` mode the generator keeps up to `window` datagrams in flight, counts echoes in `echoed`, and at the end prints `echoed / secs` as one number. That is throughput and nothing else. In a closed loop like this one, the average time in flight can be inferred roughly from the window and the rate, but the spread around that average is lost. A server that stalls now and then, and catches up afterwards, looks much like one that answers evenly.

The measurement has to be optional and must leave the default output alone. The header comment says the tool exists for bench/udp_echo_rate.sh, and that script probably takes the printed number as it stands. So I want a trailing word, `rtt`, after SIZE. Today an eighth `argv` entry fails the `argc == 7` test and ends at the usage message with status 2, so accepting that one word takes nothing away from a call that works now. Any other eighth word still gets the usage message.

The main design question is where to remember when each datagram was sent. The sender could keep a queue of send times and pop one per echo, but that only works if nothing is lost or reordered. This loop plainly expects loss: it resets `in_flight` to 0 under the comment "lost: start a fresh window". After one lost datagram such a queue would pair every later echo with the wrong send time. Carrying the send time inside the datagram avoids this, because each echo brings back its own stamp, even when it arrives after its window has been given up.

`now_s()` already returns monotonic seconds as a double, so the stamp can simply be that double, copied into the front of `buf` just before `send`. Sender and receiver are the same process, so byte order and clock offset do not matter. The same `buf` is also the receive buffer, which means that a drained echo leaves its old stamp there. Writing a new stamp before each `send` covers that.

On the receiving side the loop currently tests the result of `recv` and throws the length away. I need to keep it in `n`, so that the stamp is read only when the reply is at least as long as a double. A server that answers with something shorter still counts in `echoed`, exactly as now, but contributes no round trip. That is why the percentiles need their own count, `rtt_count`, instead of borrowing `echoed`. A reply whose bytes are not one of our stamps could also give a negative or undefined difference, so `rtt_add` ignores anything that is not zero or more.

For storage I prefer a fixed histogram to a list of samples. A list grows with the rate and the duration, and it would need allocation and sorting. An array of 100000 slots of 1 microsecond each has a constant cost per echo and a bounded size. It should be static, since that many longs is a lot to put on a stack that already holds a 64 KiB buffer. Round trips of 99999 microseconds or more share the last slot, so a percentile that falls there reads 99999. The maximum is tracked separately as a double and is not capped.

The percentile is the first slot at which the running total exceeds `share * rtt_count`, truncated to a whole number. Take a one-second run with 100 echoes, 98 of them in slot 120 and two in slot 4000. The present code prints 100 and stops. With `rtt` the first line is still 100. For the median the rank is 50, and the running total reaches 98 at slot 120, so p50 is 120. For the 99th percentile the rank is 99, which 98 does not exceed, so the walk goes on to slot 4000 and p99 is 4000. The maximum is about 4000 as well, and the two slow datagrams are now visible.

SIZE needs a lower limit in this mode. A double takes 8 bytes, so a 4-byte datagram cannot carry the stamp. Quietly enlarging it would measure something other than what was asked, so I would print a message on stderr and return 2, the status that `main` already uses for a bad command line. The existing fallback runs first: a SIZE of 0 still becomes 64, which is large enough, so `0 rtt` is accepted and runs with 64 bytes. Without `rtt`, a SIZE of 4 works as it does today.

If the server never answers, there are no round trips, and walking an empty histogram would fall through to the last slot and report 99999. That would look like a real measurement. The second line should therefore say `rtt_us none` when `rtt_count` is 0, while the rate line still prints 0 for an ordinary positive SECS.

There are two limits to keep in mind when reading the numbers. Lost datagrams have no round trip, so the percentiles describe only the echoes that came back. The mode also adds a clock read per datagram sent and per echo timed, which may lower the rate a little, so rates are best compared between runs that use the same mode. Both clock reads sit behind `if (rtt)`, so the default path does not pay for them.

A test can run the `echo` mode on a local port and check the shape of the output. Without `rtt` there should be exactly one numeric line. With it there should be a second line starting with `rtt_us`, where p50 is no greater than p99. SIZE 4 with `rtt` should exit with status 2 and SIZE 8 should be accepted. A port where nobody answers should give `rtt_us none`. The header comment and the usage text both need to mention the new word.

@@ -1,10 +1,13 @@
 /* The UDP load generator and the kernel's echo server, for
  * bench/udp_echo_rate.sh.
  *
- *     udp_load rate IPV4 PORT SECS WINDOW SIZE
+ *     udp_load rate IPV4 PORT SECS WINDOW SIZE [rtt]
  *         keeps WINDOW datagrams of SIZE bytes in flight to IPV4:PORT for
  *         SECS seconds (a datagram not echoed within 50 ms is replaced) and
- *         prints the datagrams echoed per second
+ *         prints the datagrams echoed per second; with rtt, a second line
+ *         gives the median, 99th percentile and maximum round trip of the
+ *         echoed datagrams in microseconds (they carry their send time, so
+ *         SIZE must then be at least 8)
  *     udp_load echo PORT
  *         echoes every datagram to its sender (recvfrom/sendto) until
  *         SIGINT or SIGTERM */
@@ -26,7 +29,32 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static int run_rate(const char *ip, int port, double secs, int window, int size) {
+/* The round trips of the rtt option, counted in slots of 1 us; the last slot
+ * also takes every longer one. */
+#define RTT_SLOTS 100000
+static long rtt_slot[RTT_SLOTS];
+static long rtt_count;
+static double rtt_max_us;
+
+static void rtt_add(double us) {
+    if (!(us >= 0)) return; /* not a stamp of ours */
+    rtt_slot[us < RTT_SLOTS - 1 ? (int)us : RTT_SLOTS - 1]++;
+    rtt_count++;
+    if (us > rtt_max_us) rtt_max_us = us;
+}
+
+/* The round trip, in us, below which about the given share of them lie. */
+static int rtt_at(double share) {
+    const long rank = (long)(share * (double)rtt_count);
+    long seen = 0;
+    for (int us = 0; us < RTT_SLOTS; us++) {
+        seen += rtt_slot[us];
+        if (seen > rank) return us;
+    }
+    return RTT_SLOTS - 1;
+}
+
+static int run_rate(const char *ip, int port, double secs, int window, int size, int rtt) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in to = {0};
     to.sin_family = AF_INET;
@@ -39,11 +67,19 @@
     char buf[65536];
     memset(buf, 'x', sizeof buf);
     if (size < 1 || size > (int)sizeof buf) size = 64;
+    if (rtt && size < (int)sizeof(double)) {
+        fprintf(stderr, "udp_load: rtt needs a SIZE of at least %d\n", (int)sizeof(double));
+        return 2;
+    }
     long echoed = 0;
     int in_flight = 0;
     const double end = now_s() + secs;
     while (now_s() < end) {
         while (in_flight < window) {
+            if (rtt) { /* recv shares buf: stamp it anew each time */
+                const double sent = now_s();
+                memcpy(buf, &sent, sizeof sent);
+            }
             if (send(fd, buf, (size_t)size, 0) < 0) break;
             in_flight++;
         }
@@ -52,12 +88,22 @@
             in_flight = 0; /* lost: start a fresh window */
             continue;
         }
-        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
             echoed++;
+            if (rtt && n >= (ssize_t)sizeof(double)) {
+                double sent;
+                memcpy(&sent, buf, sizeof sent);
+                rtt_add((now_s() - sent) * 1e6);
+            }
             if (in_flight > 0) in_flight--;
         }
     }
     printf("%.0f\n", (double)echoed / secs);
+    if (rtt && rtt_count > 0)
+        printf("rtt_us p50 %d p99 %d max %.0f\n", rtt_at(0.50), rtt_at(0.99), rtt_max_us);
+    else if (rtt)
+        printf("rtt_us none\n");
     return 0;
 }
 
@@ -91,9 +137,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 7 && strcmp(argv[1], "rate") == 0)
-        return run_rate(argv[2], atoi(argv[3]), atof(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    const int rtt = argc == 8 && strcmp(argv[7], "rtt") == 0;
+    if ((argc == 7 || rtt) && strcmp(argv[1], "rate") == 0)
+        return run_rate(argv[2], atoi(argv[3]), atof(argv[4]), atoi(argv[5]), atoi(argv[6]), rtt);
     if (argc == 3 && strcmp(argv[1], "echo") == 0) return run_echo(atoi(argv[2]));
-    fprintf(stderr, "usage: %s rate IPV4 PORT SECS WINDOW SIZE | echo PORT\n", argv[0]);
+    fprintf(stderr, "usage: %s rate IPV4 PORT SECS WINDOW SIZE [rtt] | echo PORT\n", argv[0]);
     return 2;
 }
